When the differential test fails, its message gives only a case number. Both networks count their cases from 0, so the number does not say which network was playing, and the position, side to move and roll have to be dug out of the random sequence. The test also prints that every MoveList was identical after a run that failed. Each failure should name the network and give what is needed to repeat the case. A mismatch should show how the two results compare, and the summary should appear only when the run passed. What is checked must not get weaker.

The checks in RunCases are sound, but what they say on failure is thin. Each message ends in a case number, and the board, player and dice behind that number exist only as locals drawn from rng. To look at a failing case, one has to rebuild the test with extra printing and run it again up to that point. For a test whose whole purpose is to find a rare disagreement between two searches, the position is the most useful thing it can report.

The case number is also ambiguous. RunCases is called once with the random network and once with the loaded one, and c starts at 0 in each call. A message ending in "case 5" fits both runs, and the assertion's source line is the same for both. So RunCases needs to be told what to call its network, and a plain string parameter is enough for that.

The summary is a separate fault. A fatal assertion in RunCases returns from RunCases only, not from the test body that called it. The body therefore carries on to the printf and announces that every MoveList is identical, right after a report that two of them differ. I guard that line with HasFailure. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but then a failure with the random weights would stop the loaded weights from being tried at all. Today both networks run whatever happens to the first, and knowing whether one or both fail is useful, so I keep that.

For the position I use SignedOf, because its 26 numbers are the form the play tool reads. A failing case can then be taken there directly. For the game's starting position the message would contain 0 2 0 0 0 0 -5 0 -3 0 0 0 5 -5 0 0 0 3 0 5 0 0 0 0 -2 0. If that were case 5 with the loaded network, player 2 to move and dice 3 and 1, the present text is just "case 5". The new text starts with "file weights, case 5", then gives those numbers, then "player 2 to move, dice 3 1".

When the two MoveLists differ, the index/die text alone does not say what kind of mistake it is. A fast search that picks a later play of equal value has broken the tie order, while one that picks a play of lower value has missed a candidate or misjudged it. So I print each choice with the points it moves between and the value of the position it ends in. ReadPlay and PlayText give the first part, and MakePlay followed by EvaluatePoints gives the second. Both work in the mover's frame, so the copy of the board has to be mirrored first when player is 2. A roll with no play gives an empty MoveList, which I print as "no move" so that the line does not look truncated.

The values need care, because the test compares bits. Take 0.5 and the next float above it: six decimals show both as 0.500000. Nine significant digits give 0.5 and 0.50000006, and the %a form gives 0x1p-1 and 0x1.000002p-1. I print both forms, since the decimal one is easier to read and the hexadecimal one is exact.

A difference between the one-hot and plain passes has a further gap. It is found inside Evaluate, on some position in the middle of a search, but only the passesDiffer flag survives. Knowing the case is not enough there, because one roll can lead to many trial positions. I keep the first differing position with both values and leave later ones alone, since one position is enough to study. The key that Evaluate has already computed is exactly the position to keep. It is in the mover's frame, which the message says, because for player 2 it is not the frame of the case's own board.

The allocation check has a small trap of its own. It hands the global allocations counter to ASSERT_EQ, and building a failure message allocates strings through the same counted operator new, so the number printed is probably higher than the one that failed the check. I take the difference right after ChooseMove returns and compare that copy with zero. The check is just as strict about the search, and the number reported is then the search's own.

None of the new text may cost anything while the test passes, or disturb the counter. The operands streamed after an ASSERT are evaluated only when it fails, so I put the case description in a lambda called from there. SCOPED_TRACE would be shorter, but it builds its message on every one of the thousands of cases. Calling EvaluatePoints while reporting is harmless too, because the failed assertion then leaves RunCases.

No new test case is needed, since this changes how existing checks report. The same boards and rolls are drawn in the same order from rng, and all four assertions stay in their order. A passing run prints the same summary as before. The new output can be checked by hand by temporarily spoiling one of the two MoveLists before they are compared.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 
 #include "ai/Chance.h"
 #include "ai/NetAgent.h"
@@ -46,14 +47,64 @@
         }
         const float v = NetAgent::Evaluate();
         const float oneHot = EvaluatePoints(searchBoard.points);
-        passesDiffer = passesDiffer || std::memcmp(&v, &oneHot, sizeof v) != 0;
+        if (!passesDiffer && std::memcmp(&v, &oneHot, sizeof v) != 0) {
+            passesDiffer = true;
+            differing = key;
+            plainValue = v;
+            oneHotValue = oneHot;
+        }
         return values[key] = v;
     }
     std::map<Signed, float> values;
     bool passesDiffer = false;
+    // The first position on which the passes differ, in the mover's frame, and what each gave.
+    Signed differing{};
+    float plainValue = 0.0f;
+    float oneHotValue = 0.0f;
 };
 
-static void RunCases(NeuralNet& net, std::mt19937& rng, unsigned cases) {
+// A position as the play tool reads it, its 26 numbers separated by spaces.
+static std::string PositionText(const Signed& position) {
+    std::string text;
+    for (const int count : position) {
+        text += (text.empty() ? "" : " ") + std::to_string(count);
+    }
+    return text;
+}
+
+// A value in decimal and, to the last bit, in hexadecimal.
+static std::string ValueText(float value) {
+    char text[64];
+    const double v = static_cast<double>(value);
+    std::snprintf(text, sizeof text, "%.9g (%a)", v, v);
+    return text;
+}
+
+// What it takes to repeat a case: the network, the position, the side to move and the roll.
+static std::string CaseText(const char* weights, unsigned c, const BoardState& board,
+                            unsigned player, const unsigned dice[2]) {
+    return std::string(weights) + ", case " + std::to_string(c) +
+           "\n  position: " + PositionText(SignedOf(board.points)) + "\n  player " +
+           std::to_string(player) + " to move, dice " + std::to_string(dice[0]) + " " +
+           std::to_string(dice[1]);
+}
+
+// A chosen play as listed and as moves between the mover's points, with the value it leads to.
+static std::string ChoiceText(NetAgent& agent, const BoardState& board, unsigned player,
+                              const MoveList& moves) {
+    BoardState after = board;
+    if (player == 2) {
+        after.Mirror();
+    }
+    Play play;
+    ReadPlay(after.points, moves, play);
+    MakePlay(after, play);
+    return (moves.count == 0 ? "no move" : MovesText(moves) + " = " + PlayText(play)) +
+           ", value " + ValueText(agent.EvaluatePoints(after.points));
+}
+
+// `weights` names the network in the report of a failure.
+static void RunCases(const char* weights, NeuralNet& net, std::mt19937& rng, unsigned cases) {
     RememberingAgent agent(&net);
     auto die = [&rng]() { return std::uniform_int_distribution<unsigned>(1, 6)(rng); };
     for (unsigned c = 0; c < cases; ++c) {
@@ -65,10 +116,20 @@
         MoveList fast;
         agent.ChooseMoveReference(board, player, dice, plain);
         const unsigned long before = allocations;
-        ASSERT_EQ(agent.ChooseMove(board, player, dice, fast), fast.count) << "case " << c;
-        ASSERT_EQ(allocations, before) << "the search allocated, case " << c;
-        ASSERT_FALSE(agent.passesDiffer) << "one-hot and plain passes differ, case " << c;
-        ASSERT_EQ(MovesText(plain), MovesText(fast)) << "case " << c;
+        const unsigned found = agent.ChooseMove(board, player, dice, fast);
+        // Taken before any check, whose own message would allocate.
+        const unsigned long allocated = allocations - before;
+        const auto describe = [&]() { return CaseText(weights, c, board, player, dice); };
+        ASSERT_EQ(found, fast.count) << describe();
+        ASSERT_EQ(allocated, 0u) << "the search allocated, " << describe();
+        ASSERT_FALSE(agent.passesDiffer)
+            << "one-hot and plain passes differ, " << describe()
+            << "\n  first on (mover's frame): " << PositionText(agent.differing)
+            << "\n  plain:   " << ValueText(agent.plainValue)
+            << "\n  one-hot: " << ValueText(agent.oneHotValue);
+        ASSERT_EQ(MovesText(plain), MovesText(fast))
+            << describe() << "\n  plain: " << ChoiceText(agent, board, player, plain)
+            << "\n  fast:  " << ChoiceText(agent, board, player, fast);
     }
 }
 
@@ -78,13 +139,17 @@
     // Random weights, as the game plays without weight files.
     Srand(4242);
     NeuralNet random(GameLayers, 3);
-    RunCases(random, rng, half);
+    RunCases("random weights", random, rng, half);
 
     // Weights from a file: wider than the random ones, so that values spread and ties are rare.
     const std::string path = ::testing::TempDir() + "differential-weights.dat";
     WriteWeights(path, 4020, 9);
     NeuralNet loaded(GameLayers, 3);
     loaded.LoadWeights(path.c_str());
-    RunCases(loaded, rng, KESTRANE_DIFFERENTIAL_CASES - half);
-    std::printf("differential: %u cases, every MoveList identical\n", KESTRANE_DIFFERENTIAL_CASES);
+    RunCases("file weights", loaded, rng, KESTRANE_DIFFERENTIAL_CASES - half);
+    // A failed check leaves only RunCases, so the run may get here without having passed.
+    if (!HasFailure()) {
+        std::printf("differential: %u cases, every MoveList identical\n",
+                    KESTRANE_DIFFERENTIAL_CASES);
+    }
 }
